The formula panel mishandles focus changes around its text box. Right-clicking in the box to paste makes OK and Ignorer vanish while the menu is open, although the user is still typing there. Hiding the panel while the box has the focus does not give the focus to the grid. On OK or Enter the text is read only after the grid takes the focus, so a cell selection made at that moment can replace what was typed. The buttons should stay while a menu is open, the grid should get the focus when the panel is hidden, and the formula as typed should be applied.

I start with ApplyFormula, because it is the place where a user can lose work. It copies CurrentColumn into column, calls m_grid->setFocus(), asks RefusedWhileRunning, and only then reads m_formulaEdit->text(). The column is therefore taken before the focus moves and the text after it. The two values belong together only if nothing writes to the box in between.

Something can write to the box in between. The grid is a QTableView, and when an item view receives the focus without a valid current index, Qt makes it choose a first cell. Selecting a cell probably leads to ShowFormulaOf for that cell's column, since the panel has to follow the current column. ShowFormulaOf fills the box with the stored formula, and the typed text is gone. How often the grid lacks a current index still has to be checked; after a model reset it is likely.

An example shows the effect. CurrentColumn is 3, the user types "A*2" and presses Enter while the grid has no current index. Under the present lines column is 3, the focus change selects a cell in column 1, and the box receives the formula of column 1, which is empty here. ApplyColumnFormulaCommand then gets 3 and an empty text, and an empty text takes the formula off a column. Under the new lines the text is copied next to the column, so the command gets 3 and "A*2" whatever the focus change does to the box.

I considered moving m_grid->setFocus() to the end of ApplyFormula instead. That would change what happens for a refused formula: the comment there says that even a refusal takes the focus out of the box and hides the buttons. It would also leave the box focused while a message is open. Reading the text earlier removes the dependency and keeps the order of the focus change, the running check and the command.

The second fault is in eventFilter. It handles FocusIn and FocusOut with one expression, so any FocusOut hides m_formulaOk and m_formulaIgnore. Qt also sends a FocusOut with Qt::PopupFocusReason when a popup menu opens, although the box remains the application's focus widget. A right-click in the box therefore removes both buttons, the layout changes under the open menu, and the buttons come back with the FocusIn that follows when the menu closes. The existing comment claims that the buttons are visible exactly while the box has the focus, and this case contradicts it.

I separate the two events and let FocusOut look at QFocusEvent::reason(). With Qt::PopupFocusReason the buttons stay; with any other reason they are hidden as before. For example, a FocusOut with Qt::MouseFocusReason from a click in the grid gives hidden buttons under both versions, while one with Qt::PopupFocusReason gives hidden buttons now and visible buttons afterwards. The cast is safe because Qt delivers these two event types as QFocusEvent, and the filter already casts key events in the same way.

It is tempting to exempt Qt::ActiveWindowFocusReason as well, since switching to another window does not end the typing either. I leave it alone for a reason. While the window is inactive, the box is no longer the application's focus widget. If code then gives the focus to the grid, the box gets no second FocusOut, and the buttons would stay visible beside a box that nobody is using. With a popup the box is still the focus widget, so a real focus change does send another FocusOut with its own reason.

The third fault is in ShowFormulaPanel. It only sets the visibility and calls UpdateStates. If the box has the focus when the panel is hidden, Qt passes the focus to the next widget in the tab order, which need not be the grid. OK, Enter, Ignorer and Esc all return to the grid, so hiding the panel should do the same. I move the focus before setVisible(on), and only when on is false and m_formulaEdit has the focus. Hiding the panel while another widget has the focus moves nothing, and neither does showing it.

These changes need the header for QFocusEvent and a corrected comment where the buttons are created. No signature changes, so callers of ShowFormulaPanel and ApplyFormula compile as they do today. The visible differences are the buttons that stay during a menu, the grid's focus after hiding the panel, and the typed text reaching the command.

Tests should cover each case. One sends the box a FocusOut with Qt::PopupFocusReason and expects both buttons to remain, then one with another reason and expects them hidden. Another focuses the box, hides the panel and expects the grid to have the focus. A third clears the grid's current index, types a formula for column 3, applies it and expects that formula on column 3. Esc should still return to the grid without applying anything.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -125,7 +126,9 @@
         b->setObjectName(name);
         b->setText(text);
         b->setFocusPolicy(Qt::NoFocus);
-        // The buttons start hidden; eventFilter shows them only while the box holds the focus.
+        // The buttons start hidden; eventFilter shows them when the box gets the focus and hides
+        // them when the focus leaves it. A menu that opens meanwhile, such as the box's own
+        // context menu, does not count as leaving.
         b->hide();
         row->addWidget(b);
         return b;
@@ -153,13 +156,17 @@
 }
 
 void TableForm::ApplyFormula() {
+    // The column and the text are taken together, before the focus moves: a grid without a
+    // current cell selects one when it gets the focus, and a newly selected cell may put its
+    // own column's formula into the box.
+    const int column = m_state.TableData.CurrentColumn;
+    const QString formula = m_formulaEdit->text();
     // The focus goes back to the grid before the running check, so even a refused formula takes
     // the focus out of the box, and its FocusOut hides OK and Ignorer.
-    const int column = m_state.TableData.CurrentColumn;
     m_grid->setFocus();
     if (RefusedWhileRunning(m_state))
         return;
-    ApplyColumnFormulaCommand(m_state, column, m_formulaEdit->text());
+    ApplyColumnFormulaCommand(m_state, column, formula);
 }
 
 // Moving the focus away triggers the box's FocusOut, which hides the two buttons; no formula is
@@ -169,6 +176,11 @@
 }
 
 void TableForm::ShowFormulaPanel(bool on) {
+    // Hiding the panel under a focused box would pass the focus to whatever comes next in the
+    // tab order; it goes to the grid instead, as after OK and Ignorer. The box keeps the focus
+    // handling to itself otherwise: showing the panel moves nothing.
+    if (!on && m_formulaEdit->hasFocus())
+        m_grid->setFocus();
     m_formulaPanel->setVisible(on);
     UpdateStates();
 }
@@ -177,14 +189,19 @@
     if (watched == m_formulaEdit) {
         switch (event->type()) {
             case QEvent::FocusIn:
-            case QEvent::FocusOut: {
-                // FocusIn shows both buttons and FocusOut hides them, so they are visible exactly
-                // while the box has the focus.
-                const bool in = event->type() == QEvent::FocusIn;
-                m_formulaOk->setVisible(in);
-                m_formulaIgnore->setVisible(in);
-                break;
-            }
+                m_formulaOk->show();
+                m_formulaIgnore->show();
+                break;
+            case QEvent::FocusOut:
+                // An opening menu sends a FocusOut too, but the box stays the focus widget and
+                // gets a FocusIn when the menu closes, so the buttons stay. Every other reason
+                // hides them, a switch to another window included: if the grid is given the
+                // focus while this window is inactive, the box gets no second FocusOut.
+                if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+                    m_formulaOk->hide();
+                    m_formulaIgnore->hide();
+                }
+                break;
             case QEvent::KeyPress:
                 // Returning true consumes Esc, so the line edit never receives it; other keys,
                 // Enter included, go on as usual.
